The orbit camera loses its heading when the player looks straight up or straight down, although the pitch limit allows exactly that. At the limit the view can snap to an unrelated yaw, and while aiming the body turns to it as well. The view and the body should keep the current yaw at every permitted pitch. A pitch set beyond the limit during a pause should be held to the limit too, and a camera at zero distance should face along its orbit angles. A negative distance must still look back at the target point.

The pitch is clamped to `kPitchLimit`, which is 90 degrees either way, so a player who keeps swiping up or down comes to rest exactly at the pole of the orbit. `lateTick` places the camera with `Quat::euler(currentY, currentX, 0)` and then throws that rotation away, because `cam.lookAt(centre)` derives a new one from two positions. At the pole those positions lie one above the other, parallel to the default up vector of `lookAt`. The direction between them no longer carries any yaw.

Take `centre` at the origin, `distance` 10, `currentX` 45 and `currentY` 90. The camera sits at about (0, 10, 0), and it would sit there for any other yaw. What `lookAt` makes of this depends on its fallback for parallel vectors or on rounding noise in the offset, so the 45 degrees are lost. The body then copies `cam.eulerAngles().y`, which inherits the bad heading. Even with a correct camera rotation, that reading would be ambiguous at a pitch of 90, where yaw and roll turn about the same axis.

The angles already hold the answer, so I build the rotation from them directly. For a positive distance, the forward direction of `Quat::euler(pitch, yaw, 0)` is exactly the direction from the camera to `centre`, and it has no roll. It therefore agrees with what `lookAt` gives below the limit. In the example the camera now looks straight down with the top of its view towards (0.71, 0, 0.71), and the body gets `Quat::euler(0, 45, 0)`. With pitch 30 and yaw 0, the position is about (0, 5, -8.66) and the body yaw is 0, both before and after.

The obvious alternative is to lower `kPitchLimit` to something like 89. That constant is public in the header, and it would take away a view the player can reach today. It would also leave the body depending on a yaw recovered from a quaternion near the pole. Passing a different up vector to `lookAt` would fix the camera, but I would have to compute that vector from the same angles, which is a detour to the same rotation.

A negative `distance` needs care. Today it puts the camera on the opposite side of `centre`, and `lookAt` turns it round to face the point. A plain reuse of the orbit rotation would face away. The opposite of the forward direction for a given pitch and yaw is the forward direction for the negated pitch and the yaw plus 180, so the view uses those values in that case. The body takes the yaw of the view, not `currentX`, so it still faces the way the camera looks. At distance 0 there is no direction for `lookAt` to use at all, and the angles now decide the facing.

Dropping `lookAt` has one more consequence. `currentY` is a public field and is listed in `describe`, while the clamp runs only in `tick`, which a pause skips. With `currentY` at 120, `lookAt` kept the picture upright, but the raw Euler rotation would be upside down. I therefore apply the same clamp where the angles are used. With yaw 0 and distance 10, such a paused camera goes from about (0, 8.66, 5) to (0, 10, 0), which is what the limit promises. The twist of the hands uses the clamped pitch too, so it drops from about 49.6 to about 40.5 degrees per aiming frame in that case. The field itself is not rewritten until `tick` runs.

The body turn has a second weakness at the pole. It is skipped when `head->forward()` and `cam.forward()` enclose an angle of 0, but two vertical directions match whatever their yaws are. A head that already looks straight down would leave the body facing the wrong way. When the pitch is vertical I make the turn regardless of that comparison, and at other pitches the comparison decides as it does now.

The position and facing go into one small function that takes plain values, because they must agree and the sign of `distance` affects both. It lives in an unnamed namespace, so the class declaration is untouched.

A test should pin the camera's up direction and the body's forward direction at pitch 90 and -90 with a yaw such as 45, with and without a vertical head. It should also cover an ordinary pitch, a negative distance, zero distance and an excessive pitch during a pause. It should compare directions with a tolerance, not quaternion components, since yaws of -30 and 330 are the same rotation with opposite signs.

@@ -1,15 +1,44 @@
 /*
  * Turns look input into orbit angles in tick and places the camera from them in lateTick, along
  * with the crosshair, hands and body. A pause stops only tick, so the camera still follows the
- * target with its last angles.
+ * target with its last angles. The view and the body's heading come from the angles themselves, so
+ * they hold when the camera looks straight up or down.
  */
 #include "modes/look_and_turn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/input/touch_input.h"
+
+namespace {
+
+float clampPitch(float pitch) {
+    return std::clamp(pitch, -LookAndTurn::kPitchLimit, LookAndTurn::kPitchLimit);
+}
+
+/// Where the camera sits and which way it faces.
+struct OrbitView {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    float yaw = 0;  // heading of the view, degrees
+};
+
+/// The view of `centre` from an orbit of radius `distance`. With both angles 0 and distance 10
+/// the camera sits at centre + (0, 0, -10); the offset rotates in world axes, not with the target.
+OrbitView orbitView(engine::Vec3 centre, float pitch, float yaw, float distance) {
+    OrbitView view;
+    view.position = centre + engine::Quat::euler(pitch, yaw, 0) * engine::Vec3(0, 0, -distance);
+    // A negative distance puts the camera on the opposite side, where it has to look back.
+    const bool opposite = distance < 0;
+    view.yaw = opposite ? yaw + 180 : yaw;
+    view.rotation = engine::Quat::euler(opposite ? -pitch : pitch, view.yaw, 0);
+    return view;
+}
+
+}  // namespace
 
 void LookAndTurn::onCreate() {
     if (lookAt) anim = lookAt->gameObject().get<engine::Animator>();
@@ -27,7 +56,7 @@
     // A swipe is a distance already, so the axes are not scaled by frame time.
     currentX += engine::TouchInput::getAxis("Mouse X") * sensitivityX;
     currentY -= engine::TouchInput::getAxis("Mouse Y") * sensitivityY;
-    currentY = std::clamp(currentY, -kPitchLimit, kPitchLimit);
+    currentY = clampPitch(currentY);
 }
 
 void LookAndTurn::lateTick() {
@@ -39,10 +68,11 @@
     }
     engine::Transform& cam = camTransform ? *camTransform : transform();
     const Vec3 centre = lookAt->position() + lookAt->right() * XoffsetDistance + lookAt->up() * YoffsetDistance;
-    // With both angles 0 and distance 10 the camera sits at centre + (0, 0, -10); the offset
-    // rotates in world axes, not with the target.
-    cam.setPosition(centre + engine::Quat::euler(currentY, currentX, 0) * Vec3(0, 0, -distance));
-    cam.lookAt(centre);
+    // The pitch may have been set from outside during a pause, when tick does not clamp it.
+    const float pitch = clampPitch(currentY);
+    const OrbitView view = orbitView(centre, pitch, currentX, distance);
+    cam.setPosition(view.position);
+    cam.setRotation(view.rotation);
 
     // An animator without this parameter counts as alive; death ends aiming even while the button
     // is held.
@@ -53,14 +83,15 @@
     }
     if (CrossHair) CrossHair->setActive(true);
     // The hands follow the pitch by a small twist about their own up axes.
-    const float twist = engine::Quat::euler(currentY, 0, 0).x * engine::kRad2Deg;
+    const float twist = engine::Quat::euler(pitch, 0, 0).x * engine::kRad2Deg;
     // twist is sin(pitch / 2) in radians turned to degrees: a pitch of 30 gives about 14.8.
     if (LeftHand) LeftHand->rotate({0, twist, 0});
     if (RightHand) RightHand->rotate({0, twist, 0});
     // Only yaw is copied, so the body stays upright; without a head the turn is made every aiming
-    // frame.
-    if (Player && (!head || engine::angle(head->forward(), cam.forward()) != 0))
-        Player->transform().setRotation(engine::Quat::euler(0, cam.eulerAngles().y, 0));
+    // frame. Vertical forwards match whatever their yaw, so there the head cannot rule it out.
+    const bool vertical = std::abs(pitch) >= 90;
+    if (Player && (!head || vertical || engine::angle(head->forward(), cam.forward()) != 0))
+        Player->transform().setRotation(engine::Quat::euler(0, view.yaw, 0));
 }
 
 void LookAndTurn::describe(engine::Fields& f) {
